MixerAllocation covers one situation: a fixed set of streams playing without interruption. Removing a stream while the mixer runs makes the worker exchange its lists and drop streams, which is where a stray free is likely, and nothing checks that the worker leaves the heap alone there. The expected zero is also unproven, because a counter that missed the worker's calls would give the same result. Please cover removal during playback, and show that heap use on the worker is really noticed. An output that the mixer refuses should fail the test instead of hanging it.

The present test opens three streams at 48000, 44100 and 96000 Hz, registers a CountingOutput and feeds the streams until the output has seen 60 blocks. From the round in which mBlocks has reached 5, gCounting is true, and at the end the test expects gHeapCalls to be 0. That is a sound check of a steady cycle, but the set of streams is the same in the first round and in the last.

The steady cycle is probably the easiest case for the worker. MixerThread promises without reservation that its worker neither allocates nor frees, and ListHandover exists largely to keep that promise when lists change: the former lists go back to a control thread, which drops the references. If the worker ever emptied a list itself, the last reference to a removed stream could go there, and the stream would be destroyed on the worker. The present test cannot notice that, since it removes nothing.

The second weakness is the zero itself. It has two possible explanations: the worker made no heap call, or the count never heard of the worker. The count depends on tIsWorker, which onDataProcessed sets, and on gCounting, which the feeding loop sets. If either stopped working, gHeapCalls would stay at 0 and the test would pass. A zero is only convincing next to a run of the same set-up in which the count has to be positive.

So I turn the body of the test into a function, play(), and let three cases call it. It takes the output and the number of streams that are to remain. Writing out a second and a third test in full would repeat the mixer, the streams and the feeding loop, and the three copies could drift apart. The control run is only evidence for the other two if all three use the same loop. Since the cases now share the global gHeapCalls, play() sets it to 0 before it makes the mixer; otherwise the heap calls of the control run could leak into a later case.

Removal happens inside the feeding loop, once mBlocks has reached 30, and takes one stream in each round until remainingCount are left. At that point the count has long been on, and 30 blocks remain for the worker to show a late free. I remove two streams and not one, because ListHandover works with two packs of lists, so a second change is more likely to meet a pack that has been used before. After each removeStream() the loop also pops the stream from its own vector. This gives up the test's reference, so the stream can really die while the count is on. It also keeps the loop from writing to a stream that nobody reads, where write() would block for about a second.

With the steady arguments, an ordinary output and remainingCount 3, streams.size() is 3, the condition 3 > 3 is false and nothing is removed. The run is then the present one and expects 0 as before. With remainingCount 1, the first round that sees mBlocks at 30 or more goes from three streams to two, the next one goes from two to one, and the 48000 Hz stream plays on alone. The expected count is again 0. Under the present lines no input leads to a removal, so a worker that freed a removed stream would still pass.

For the control run, CountingOutput gets a flag that makes each callback allocate one byte and release it. That is two heap calls a block on the worker, so gHeapCalls must end above 0. I call the operator functions directly, because a compiler may drop a new expression whose object is never used. I do not pin an exact number: gCounting is switched by the feeding thread, so the count can begin anywhere in a block. The default stays false, so the other cases still use an output that does not touch the heap.

One more thing belongs to the shared function. The status of registerOutput() is dropped today. If the mixer refused the output, onDataProcessed would never run, mBlocks would stay at 0 and the loop would not end. I assert OK there, as the code already does for addStream(), so a refusal becomes a failure with a status in it. The assertion needs a function that returns void, which play() is.

What the cases should pin down is therefore 0 for a steady run, 0 across two removals and more than 0 when the callback uses the heap. I leave out adding a stream during the count: its chain would be new, and this test is about warm ones. The comments on the file and on CountingOutput have to change too, since they speak of one plain cycle and of an output that stays off the heap.

@@ -1,4 +1,5 @@
-// A cycle of warm streams, two of them resampled, asks the heap for nothing.
+// A cycle of warm streams, two of them resampled, asks the heap for nothing, nor does the worker
+// when streams are removed between two cycles.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +45,33 @@
 
 using namespace android;
 
-/** Lets a number of blocks pass without touching the heap itself. */
+/** Lets a number of blocks pass; touches the heap itself, twice a block, only if told to. */
 class CountingOutput : public AudioOutput {
 public:
-    CountingOutput()
+    explicit CountingOutput(bool usesHeap = false)
         : AudioOutput(48000, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_STEREO,
-                      AUDIO_OUTPUT_FLAG_NONE) {}
+                      AUDIO_OUTPUT_FLAG_NONE),
+          mUsesHeap(usesHeap) {}
     ssize_t onDataProcessed(void* /*buffer*/, size_t /*byteCount*/) override {
         tIsWorker = true;
+        if (mUsesHeap) {
+            // Not a new expression: the compiler may leave out one whose object is unused.
+            ::operator delete(::operator new(1));
+        }
         ++mBlocks;
         return 0;
     }
     std::atomic<int> mBlocks{0};
+    const bool mUsesHeap;
 };
 
-TEST(MixerAllocation, AWarmCycleTouchesNoHeap) {
+/**
+ * Has a mixer play three streams into the output for 60 blocks and leaves in gHeapCalls what its
+ * worker asked of the heap once 5 had passed. After 30 blocks the last streams are removed, one in
+ * each round, until `remainingCount` are left.
+ */
+void play(const sp<CountingOutput>& output, size_t remainingCount) {
+    gHeapCalls = 0;
     const sp<MixerThread> mixer(new MixerThread());
     std::vector<sp<AudioStream>> streams;
     for (const uint32_t rateHz : {48000U, 44100U, 96000U}) {
@@ -66,11 +79,14 @@
                                           AUDIO_OUTPUT_FLAG_NONE, 4000));
         ASSERT_EQ(OK, mixer->addStream(streams.back()));
     }
-    const sp<CountingOutput> output(new CountingOutput());
-    mixer->registerOutput(output.get());
+    ASSERT_EQ(OK, mixer->registerOutput(output.get()));
     const std::vector<int16_t> audio(2 * 1920, 100);
     while (output->mBlocks < 60) {
         gCounting = output->mBlocks >= 5;
+        if (output->mBlocks >= 30 && streams.size() > remainingCount) {
+            EXPECT_EQ(OK, mixer->removeStream(streams.back()));
+            streams.pop_back();  // nobody reads it any more: a write would wait for its time-out
+        }
         const size_t blockFrameCounts[] = {960, 882, 1920};  // a cycle's worth of each
         for (size_t i = 0; i < streams.size(); ++i) {
             streams[i]->write(audio.data(), blockFrameCounts[i] * 2 * sizeof(int16_t));
@@ -78,7 +94,23 @@
     }
     gCounting = false;
     mixer->exit();
+}
+
+TEST(MixerAllocation, AWarmCycleTouchesNoHeap) {
+    play(new CountingOutput(), 3);
     EXPECT_EQ(0U, gHeapCalls);
 }
 
+// The worker changes its lists twice; the streams that it lets go are not its to free.
+TEST(MixerAllocation, ARemovalTouchesNoHeapOnTheWorker) {
+    play(new CountingOutput(), 1);
+    EXPECT_EQ(0U, gHeapCalls);
+}
+
+// Without this, a count that misses the worker would pass for a worker that needs no heap.
+TEST(MixerAllocation, TheCountSeesTheWorkersHeapCalls) {
+    play(new CountingOutput(true), 3);
+    EXPECT_LT(0U, gHeapCalls);
+}
+
 }  // namespace
